Routing treats an unanswered question to the sound server as "that device does not exist". When the server is slow for a moment, the player forgets the device the user chose, reports a present device as missing, or takes a move that came with a new default for somebody's choice. Routing should tell a device that is gone from one nothing is known about. Without an answer about the devices, the choice must stand, an open stream must be left alone, errors should give the real reason, and a move should be judged once the server answers, within reason.

The root of this is what queryPulseSink returns: an optional that is empty when the sink does not exist and, as far as I can tell, also when the server did not answer in time or the connection failed during the question. Questions on this connection are bounded, four seconds by default, so a stalled server produces an empty result sooner or later. The routing code reads every empty result as "no such sink", and several of its decisions change the user's choice on that basis.

targetSink is the plainest case. With m_pinnedSink set and no answer to the lookup, it logs that the sink is gone, resets the pin and goes on to the default. Nothing in that function brings the pin back, so one slow answer costs the user the chosen device. checkDevice and selectDevice report PA_ERR_NOENTITY in the same situation, which tells the user that a device is missing when the server merely kept quiet.

selectDevice with id 0 on an open stream does more damage. If the default cannot be looked up, sink stays empty, but the code still calls retireLocked, gives up the stream, fails with "There is no sound output device." and then tries open() again. A stream that was playing is torn down although there is nowhere to take it.

adoptMove has two misreadings. Suppose a stream pinned to "usb" is moved to "speakers" and the lookup of "usb" goes unanswered. Then gone is true, chosen is false, m_pinnedSink becomes empty and m_followsDefault becomes true. The move is treated as a rescue from a vanished device, while "usb" may be perfectly alive.

The second misreading goes the other way. Say the default changes from "speakers" to "headphones" and the server takes an unpinned stream along. If the lookup of "speakers" is answered but queryDefaultSinkName is not, the comparison with to fails, takenAlong is false and chosen is true. The output pins itself to "headphones", and for a sink index of 5 it returns a Move of kind chosen with device 6, although nobody chose anything.

queryPulseSinks already makes the distinction I need: it gives no list when the server cannot be asked, and it fills in an error. So I wrap one call of it in a small SinkAnswer class in the anonymous namespace. A name missing from an answered list is gone; without a list, isAnswered() is false and each caller decides what that means. A second benefit is that adoptMove looks up the sink the stream left and the pinned sink in the same answer, so one lookup cannot succeed while the other times out.

I considered changing queryPulseSink to return three outcomes, but it is declared elsewhere and probably has other callers. I also considered repeating the question on the spot. That would block the main thread for another full timeout against a server that has just shown it is stalled, so I prefer to keep the state and come back when there is news.

The default sink is different, because queryDefaultSinkName does not separate "no answer" from "no default". Here the output already holds what it needs: m_defaultSink is the name the server last told, kept current by its events. A helper, currentDefault, takes the fresh answer if there is one and that name otherwise. If the server truly has no default, the last told name is normally empty, and an empty name matches no sink. In the "headphones" example the fallback is "headphones", takenAlong stays true, and the output goes on following the default without a pin.

The same fallback belongs in isAwayFromDefault and selectInPlace. Today an unanswered question makes isAwayFromDefault return false, so an output that was just told of a new default could stay on the old one. selectInPlace returns false, which sends the engine to selectDevice for a reconnection it may not need. Both read m_defaultSink under the connection's lock after the question has been asked, so they use the latest name told. When the server answers, both decide exactly as they do now.

For an unanswered adoptMove I do not want to guess. The moves were already taken out of m_moves, so I put them back in front of any that arrived meanwhile, set m_moveUntold and call askDefaultLocked. When the server answers that request, tellMoveLocked calls onMoved again and the engine should return to adoptMove. In the "usb" example the pin therefore survives the stall, and the next attempt finds "usb" in the list or finds that it is really gone. Each move and each default change carries the time at which it was told, so a later judgement by movedWithTheDefault compares the same times.

This retry needs a bound. If the server kept answering about its default but refused to list its sinks, the two steps could chase each other indefinitely. I stop once the last move is more than thirty seconds old, log it and leave the pin and m_followsDefault as they stand. The limit applies only after a failed question, so a server that recovers after a longer stall still gets its move judged. If the stream is no longer ready when the question fails, I drop the moves, because that stream has nothing left to adopt.

In selectDevice, an unanswered list returns a failure before retireLocked and before beforeDeviceConnect. That matches the present early return for an unknown device id, so the engine should already cope with a failure that leaves the stream untouched. When the list is answered but holds no default sink, the present path and its message stay. targetSink returns nothing without an answer, so open() probably fails as it does when no sink is found, but the pin is still there for the next attempt.

Error texts come from queryPulseSinks where it supplies one, with pulseErrorText(PA_ERR_TIMEOUT) as a fallback in case the text is empty. PA_ERR_NOENTITY remains, but only for an answered list without that index. Listing all sinks instead of asking for one is still a single question, and a machine has few sinks, so I do not expect a noticeable cost. adoptMove even waits less in the bad case, because it does not go on to ask for the default when the list is missing.

Tests should pin down both sides. With a server that is paused long enough to time out, a pinned output must keep pinnedSink() across a failed open and return to that sink once the server resumes. selectDevice(0) during the pause must fail without replacing the stream. A move told just before the pause must be adopted after it with the same result as without the pause. Against an answering server, unloading the pinned sink must still make the output follow the default, and an unknown device id must still give the PA_ERR_NOENTITY text.

@@ -1,6 +1,8 @@
 // Routing: which sink the stream goes to (the chosen one, or the server's
 // default), switching to a chosen device, noticing that the default moved
 // away from the stream that follows it, and taking up a move by the server.
+// A question about the sinks that the server leaves unanswered decides none of
+// this: the choice stands, and an open stream stays where it is.
 
 #include "audio/PulseOutput.h"
 
@@ -11,6 +13,7 @@
 
 #include <pulse/rtclock.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere {
@@ -19,19 +22,84 @@
 // The changes of the default kept to judge moves by: more than come within a move's time.
 constexpr std::size_t kDefaultChangesKept = 8;
 
+// How long after a move (usec) its judgement is put off again while the server does not name its sinks.
+constexpr std::uint64_t kJudgeMoveWithinUsec = 30'000'000;
+
+// The server's sinks as one answer names them, so that all of a decision rests on the same answer. A sink
+// missing from an answer is gone. Without an answer (the server was too slow, or the connection failed
+// meanwhile) nothing is known of any sink, and no choice may be dropped for that.
+class SinkAnswer {
+public:
+    explicit SinkAnswer(PulseConnection& connection)
+        : m_sinks(queryPulseSinks(connection, &m_error))
+    {
+    }
+
+    bool isAnswered() const { return m_sinks.has_value(); }
+
+    // Why there is no answer, as a sentence for the user.
+    QString errorText() const { return m_error.isEmpty() ? pulseErrorText(PA_ERR_TIMEOUT) : m_error; }
+
+    // The sink of that index or name; none where the answer does not name it, or where there is no answer.
+    std::optional<PulseSinkInfo> byIndex(std::uint32_t index) const
+    {
+        return find([index](const PulseSinkInfo& sink) { return sink.index == index; });
+    }
+    std::optional<PulseSinkInfo> byName(const QString& name) const
+    {
+        return find([&name](const PulseSinkInfo& sink) { return sink.name == name; });
+    }
+
+private:
+    template <typename Matches> std::optional<PulseSinkInfo> find(Matches matches) const
+    {
+        if (!m_sinks)
+            return std::nullopt;
+        const auto found = std::find_if(m_sinks->begin(), m_sinks->end(), matches);
+        return found != m_sinks->end() ? std::optional<PulseSinkInfo>(*found) : std::nullopt;
+    }
+
+    QString m_error; // ahead of m_sinks: the question fills it in
+    std::optional<std::vector<PulseSinkInfo>> m_sinks;
+};
+
+// Whether the device (an id other than 0) can be played on by that answer; a failure says whether it is
+// missing or the server did not answer.
+EngineStatus deviceStatus(const SinkAnswer& sinks, quint32 deviceId)
+{
+    if (!sinks.isAnswered())
+        return EngineStatus::failure(sinks.errorText());
+    if (!sinks.byIndex(deviceId - 1))
+        return EngineStatus::failure(pulseErrorText(PA_ERR_NOENTITY));
+    return EngineStatus::success();
+}
+
+// The default sink's name as the server answered just now, or else as it last told by itself ("" for none).
+const QString& currentDefault(const std::optional<QString>& answer, const QString& lastTold)
+{
+    return answer ? *answer : lastTold;
+}
+
 } // namespace
 
 std::optional<PulseSinkInfo> PulseOutput::targetSink()
 {
+    const SinkAnswer sinks(m_connection);
+    if (!sinks.isAnswered()) {
+        // Nothing is known of the chosen device either: it stays chosen, and the next attempt asks again.
+        qCWarning(lcAudio, "the sound server did not name its sinks: %s", qUtf8Printable(sinks.errorText()));
+        return std::nullopt;
+    }
     if (m_pinnedSink) {
-        if (auto sink = queryPulseSink(m_connection, *m_pinnedSink))
+        if (auto sink = sinks.byName(*m_pinnedSink))
             return sink;
         // The chosen device is gone (unplugged, or its module unloaded): play on the default.
         qCInfo(lcAudio, "the sink %s is gone; following the default", qUtf8Printable(*m_pinnedSink));
         m_pinnedSink.reset();
     }
-    const auto defaultSink = queryDefaultSinkName(m_connection);
-    return defaultSink ? queryPulseSink(m_connection, *defaultSink) : std::nullopt;
+    const std::optional<QString> answer = queryDefaultSinkName(m_connection);
+    PulseConnection::Locker locker(m_connection);
+    return sinks.byName(currentDefault(answer, m_defaultSink));
 }
 
 EngineStatus PulseOutput::checkDevice(quint32 deviceId)
@@ -39,9 +107,9 @@
     QString error;
     if (!m_connection.ensureReady(&error))
         return EngineStatus::failure(error);
-    if (deviceId != 0 && !queryPulseSink(m_connection, deviceId - 1))
-        return EngineStatus::failure(pulseErrorText(PA_ERR_NOENTITY));
-    return EngineStatus::success();
+    if (deviceId == 0)
+        return EngineStatus::success();
+    return deviceStatus(SinkAnswer(m_connection), deviceId);
 }
 
 EngineStatus PulseOutput::selectDevice(quint32 deviceId)
@@ -51,9 +119,10 @@
         return EngineStatus::failure(error);
     std::optional<PulseSinkInfo> sink;
     if (deviceId != 0) {
-        sink = queryPulseSink(m_connection, deviceId - 1);
-        if (!sink)
-            return EngineStatus::failure(pulseErrorText(PA_ERR_NOENTITY));
+        const SinkAnswer sinks(m_connection);
+        if (EngineStatus usable = deviceStatus(sinks, deviceId); !usable)
+            return usable;
+        sink = sinks.byIndex(deviceId - 1);
     }
     const std::optional<QString> pin = sink ? std::optional<QString>(sink->name) : std::nullopt;
     if (!isOpen()) {
@@ -64,8 +133,13 @@
 
     const std::optional<QString> previousPin = m_pinnedSink;
     if (!sink) {
-        const auto defaultSink = queryDefaultSinkName(m_connection);
-        sink = defaultSink ? queryPulseSink(m_connection, *defaultSink) : std::nullopt;
+        const SinkAnswer sinks(m_connection);
+        // Without an answer there is nowhere to take the stream: it is left playing where it is.
+        if (!sinks.isAnswered())
+            return EngineStatus::failure(sinks.errorText());
+        const std::optional<QString> answer = queryDefaultSinkName(m_connection);
+        PulseConnection::Locker locker(m_connection);
+        sink = sinks.byName(currentDefault(answer, m_defaultSink));
     }
     if (beforeDeviceConnect)
         beforeDeviceConnect();
@@ -224,23 +298,31 @@
         if (!m_followsDefault || !isReadyLocked())
             return false;
     }
-    const std::optional<QString> defaultSink = queryDefaultSinkName(m_connection);
-    return defaultSink && !defaultSink->isEmpty() && *defaultSink != sinkName();
+    // Where the server does not answer, the news of its default that came last still tells.
+    const std::optional<QString> answer = queryDefaultSinkName(m_connection);
+    QString defaultSink;
+    {
+        PulseConnection::Locker locker(m_connection);
+        defaultSink = currentDefault(answer, m_defaultSink);
+    }
+    return !defaultSink.isEmpty() && defaultSink != sinkName();
 }
 
 bool PulseOutput::selectInPlace(quint32 deviceId)
 {
     if (deviceId != 0)
         return false;
-    const std::optional<QString> defaultSink = queryDefaultSinkName(m_connection);
-    {
-        PulseConnection::Locker locker(m_connection);
-        if (!isReadyLocked() || !defaultSink || defaultSink->isEmpty() || *defaultSink != m_sinkName)
+    const std::optional<QString> answer = queryDefaultSinkName(m_connection);
+    QString defaultSink;
+    {
+        PulseConnection::Locker locker(m_connection);
+        defaultSink = currentDefault(answer, m_defaultSink);
+        if (!isReadyLocked() || defaultSink.isEmpty() || defaultSink != m_sinkName)
             return false;
         m_followsDefault = true;
     }
     m_pinnedSink.reset();
-    qCInfo(lcAudio, "playing on %s, following the default", qUtf8Printable(*defaultSink));
+    qCInfo(lcAudio, "playing on %s, following the default", qUtf8Printable(defaultSink));
     return true;
 }
 
@@ -262,16 +344,38 @@
     }
     if (moves.empty() || to.isEmpty() || to == moves.front().from || index == PA_INVALID_INDEX)
         return std::nullopt;
+    const SinkAnswer sinks(m_connection);
+    if (!sinks.isAnswered()) {
+        // Whether the old sink is gone cannot be told now. The moves go back, ahead of any that came since, and
+        // are told again with the server's next word on its default; timed as they are, they are judged the same.
+        PulseConnection::Locker locker(m_connection);
+        if (!isReadyLocked())
+            return std::nullopt;
+        if (pa_rtclock_now() - moves.back().at > kJudgeMoveWithinUsec) {
+            // No end of it in sight: what was chosen before stands.
+            qCWarning(lcAudio, "cannot tell why the playback stream was moved to %s: %s", qUtf8Printable(to),
+                qUtf8Printable(sinks.errorText()));
+            return std::nullopt;
+        }
+        m_moves.insert(m_moves.begin(), moves.begin(), moves.end());
+        m_moveUntold = true;
+        askDefaultLocked();
+        return std::nullopt;
+    }
     // Off a sink that went away, the server rescued the stream onto its default. From the old default onto the
     // new one as the default changed, the server took the stream along (as PulseAudio and PipeWire do with a
     // stream on the default that nobody routed elsewhere): no choice of anybody's. Otherwise someone chose the
     // new sink for the player, in the desktop's sound settings.
-    const QString& from = moves.front().from;
-    const bool gone = !queryPulseSink(m_connection, from).has_value();
-    const bool takenAlong
-        = movedWithTheDefault(moves, changes) && queryDefaultSinkName(m_connection) == std::optional<QString>(to);
+    const bool gone = !sinks.byName(moves.front().from).has_value();
+    bool takenAlong = movedWithTheDefault(moves, changes);
+    if (takenAlong) {
+        // The server has told its default since the move: that holds where it does not answer now.
+        const std::optional<QString> answer = queryDefaultSinkName(m_connection);
+        PulseConnection::Locker locker(m_connection);
+        takenAlong = currentDefault(answer, m_defaultSink) == to;
+    }
     if (takenAlong && m_pinnedSink && !gone) {
-        if (const auto chosen = queryPulseSink(m_connection, *m_pinnedSink)) {
+        if (const auto chosen = sinks.byName(*m_pinnedSink)) {
             qCInfo(lcAudio, "the server took the playback stream along to the new default %s; back to %s",
                 qUtf8Printable(to), qUtf8Printable(*m_pinnedSink));
             return Move { Move::Kind::awayFromChosen, chosen->index + 1 };
